The DDS codec promises to decode the top mip level of a texture, but every file the codec tests build holds a single level. A decoder that picked a smaller level, or stumbled over a header that declares several, would still pass those tests. Please cover textures with mip levels: DXT1, DXT3 and DXT5 files should give the top level's pixels, and DXT2 and DXT4 files should still load as all zero. A file with too few blocks for its top level should be refused, and a damaged DXT1 file with mip levels should fail cleanly.

The codec's declaration says that it decodes the top mip level of DXT1, DXT3 and DXT5 textures, and that DXT2 and DXT4 are accepted but stay zero. The first half of that promise has no test behind it. `Dds()` takes one run of blocks, writes the header and appends that run, so the files it builds never declare more than one level. Game textures commonly carry a whole chain of levels, so this is a normal input and not an exotic one.

The cause is the helper itself. `Dds()` writes the flags 0x81007 at offset 8 and leaves the bytes at offset 28, where the mip count belongs, at zero. A test could smuggle more levels in by passing all the blocks together as `blocks`, but then the field at offset 20 would count every level, and the header would still describe a single-level file. Such a file only shows that trailing bytes are tolerated. It does not show that a properly declared chain is read correctly.

I therefore give `Dds()` an optional last parameter, `smallerLevels`, with one byte vector per level. When it is empty, the function writes the same header and the same bytes as now, so the existing calls need no attention. When it is not empty, the helper adds the mip count flag 0x20000 to the flags, writes the total number of levels at offset 28, and sets the capability bits for a mipmapped texture at offset 108. The field at offset 20 keeps counting `blocks` alone, which is what it should hold for the top level.

I considered a separate builder for mipmapped files, but it would repeat the whole header for the sake of three fields. I also considered passing only a level count and letting the helper invent the smaller blocks. That would hide the colours of the smaller levels from the test, and those colours are exactly what has to differ from the top level. Passing the bytes keeps the helper as literal as it is today: it does not check that the levels fit the size, just as it does not check `blocks`.

The main example is an 8 x 8 DXT1 file. Its top level has four blue blocks with the end points 0x0001 to 0x0004, and the 4 x 4, 2 x 2 and 1 x 1 levels are one red block each. If I pass all seven blocks as `blocks` under the present lines, offset 20 receives 56, offset 28 stays 0 and the flags stay 0x81007. With the new parameter, offset 20 receives 32, offset 28 receives 4 and the flags become 0xA1007. Both files are 184 bytes long, so only the header tells them apart.

The expected pixels follow from widening by shifting, which the tests already rely on. Pixel (7, 0) lies in the second block and should be 0xFF000010, and pixel (0, 7) lies in the third block and should be 0xFF000018. A pixel taken from a smaller level would be 0xFFF80000 instead, so a mistake shows in the red channel at once. I check all 64 pixels, because a decoder that went wrong only in the last blocks could pass a few samples. The width and height are asserted first, so that a decoder which returned the 4 x 4 level stops there and no pixel is read outside its image.

DXT3 and DXT5 use 16-byte blocks, so a mistake in locating a level could show up there and not in DXT1. One 4 x 4 block over two smaller levels is enough. For DXT3 I fill the alpha half with 0x55, so every nibble is 5 and every pixel should be 0x550000F8. For DXT5 the alpha end points are 200 and 100 and all indices are 0, so every pixel should be 0xC80000F8. The smaller levels hold an opaque red block, which differs from both results in alpha as well as in colour.

DXT2 and DXT4 belong in the same table, because their expected result is equally simple. Their top block has visible alpha and colour, yet every pixel should be 0, since these formats are accepted without being decoded. This pins down that declaring mip levels neither makes the codec refuse such a file nor leads it to fill in pixels from any level.

The length check needs a case of its own. An 8 x 8 DXT1 picture needs four blocks, which is 32 bytes. I build a file with one top block and two smaller levels of one block each, so it holds 24 bytes of blocks and has to be refused. I do not assert anything about a short top level whose smaller levels bring the total up to 32 bytes. The decoder probably cannot tell that file from a complete single-level one, and no promise covers it.

The damage test gets a mipmapped DXT1 file as well, because the shared checks overwrite header fields and flip bytes, and a declared chain might take the decoder down a different path. The 6 x 5 picture needs four blocks, and its 3 x 2 and 1 x 1 levels take one block each, so the file is 176 bytes long.

Cuts need some care there. `ExpectDamageHandled` demands that every shortened file fails, apart from cuts that only miss the last `optionalTail` bytes. A file that loses only part of its smaller levels still holds the whole top level, and the codec is free to accept it. I pass the size of the two smaller levels, 16 bytes, as that tail. Every cut from 0 to 159 bytes must then fail, while cuts from 160 bytes upwards are left alone.

The comment above `Dds()` has to say that offset 20 counts the top level's blocks and that smaller levels follow them, and the overview at the top of the file should mention the new behaviour under test. Nothing in the codec should have to change. If one of the new cases fails, it points to a real difference from what the codec's declaration promises.

@@ -1,9 +1,10 @@
 /*
  * Builds minimal DDS files in memory, a fixed 128-byte header followed by raw compressed blocks,
  * and checks what the DDS codec does with them. It should decode DXT1, DXT3 and DXT5 colour and
- * alpha, accept DXT2 and DXT4 without decoding them, and refuse other formats, short data and a
- * bad magic. Dds() writes the header fields through PutAt and FourCc, while ColourBlock,
- * AlphaIndices and Joined assemble the block bytes. One test compares the decoder with files that
+ * alpha, take only the top level of a file with mip levels, accept DXT2 and DXT4 without decoding
+ * them, and refuse other formats, short data and a bad magic. Dds() writes the header fields
+ * through PutAt and FourCc and appends any smaller levels, while ColourBlock, AlphaIndices and
+ * Joined assemble the block bytes. One test compares the decoder with files that
  * ImageMagick writes and reads back, when its convert tool is present, and the last hands built
  * files to the shared damage checks.
  */
@@ -44,9 +45,11 @@
 }
 
 // The header size 124 follows the magic, height is stored before width, and the field at offset 20
-// receives the byte count of the blocks; blocks start at offset 128 with no check that their count
-// fits the size.
-std::vector<uint8_t> Dds(const char* fourCc, uint32_t width, uint32_t height, const std::vector<uint8_t>& blocks) {
+// receives the byte count of the top level's blocks; blocks start at offset 128 with no check that
+// their count fits the size. Smaller mip levels, largest first, follow the top level, and the
+// header declares them only when there are any.
+std::vector<uint8_t> Dds(const char* fourCc, uint32_t width, uint32_t height, const std::vector<uint8_t>& blocks,
+                         const std::vector<std::vector<uint8_t>>& smallerLevels = {}) {
     std::vector<uint8_t> bytes = {'D', 'D', 'S', ' '};
     bytes.resize(4 + 124, 0);
     PutAt(bytes, 4, 124);
@@ -57,7 +60,15 @@
     PutAt(bytes, 76, 32);
     PutAt(bytes, 80, 4);
     PutAt(bytes, 84, FourCc(fourCc));
+    if (!smallerLevels.empty()) {
+        // The flag for a valid mip count, the count with the top level included, and the
+        // capability bits of a mipmapped texture.
+        PutAt(bytes, 8, 0x81007 | 0x20000);
+        PutAt(bytes, 28, static_cast<uint32_t>(1 + smallerLevels.size()));
+        PutAt(bytes, 108, 0x401008);
+    }
     bytes.insert(bytes.end(), blocks.begin(), blocks.end());
+    for (const std::vector<uint8_t>& level : smallerLevels) bytes.insert(bytes.end(), level.begin(), level.end());
     return bytes;
 }
 
@@ -173,12 +184,56 @@
     }
 }
 
+TEST(DdsCodec, DecodesOnlyTheTopMipLevel) {
+    // 8 x 8 takes 2 x 2 blocks, and its 4 x 4, 2 x 2 and 1 x 1 levels one block each. The top
+    // level is blue, value n widening to n << 3, and the smaller ones are red, so a pixel from the
+    // wrong level shows in its red channel.
+    std::vector<uint8_t> red = ColourBlock(0xF800, 0, 0);
+    std::vector<uint8_t> top = Joined({ColourBlock(0x0001, 0, 0), ColourBlock(0x0002, 0, 0),
+                                       ColourBlock(0x0003, 0, 0), ColourBlock(0x0004, 0, 0)});
+    Bitmap dxt1 = Load(Dds("DXT1", 8, 8, top, {red, red, red}), "mipped.dds");
+    ASSERT_EQ(dxt1.Width(), 8);
+    ASSERT_EQ(dxt1.Height(), 8);
+    for (int y = 0; y < 8; ++y) {
+        for (int x = 0; x < 8; ++x) {
+            uint32_t blue = static_cast<uint32_t>(y / 4 * 2 + x / 4 + 1) << 3;
+            EXPECT_EQ(PixelAt(dxt1, x, y), 0xFF000000u | blue) << "DXT1 at " << x << ", " << y;
+        }
+    }
+
+    // The formats with 16-byte blocks: one block for 4 x 4, then opaque red 2 x 2 and 1 x 1 levels.
+    struct Case {
+        const char* fourCc;
+        std::vector<uint8_t> top;
+        uint32_t pixel;
+    };
+    std::vector<uint8_t> blue = ColourBlock(0x001F, 0, 0);
+    // Every alpha nibble is 5, which scales to 0x55; the DXT5 block has alpha index 0, 200 (0xC8),
+    // throughout. Premultiplied textures stay zero with mip levels too.
+    std::vector<uint8_t> explicitTop = Joined({std::vector<uint8_t>(8, 0x55), blue});
+    std::vector<uint8_t> smaller = Joined({std::vector<uint8_t>(8, 0xFF), red});
+    const Case cases[] = {
+        {"DXT3", explicitTop, 0x550000F8},
+        {"DXT5", Joined({{200, 100}, AlphaIndices({}), blue}), 0xC80000F8},
+        {"DXT2", explicitTop, 0},
+        {"DXT4", explicitTop, 0},
+    };
+    for (const Case& c : cases) {
+        Bitmap bitmap = Load(Dds(c.fourCc, 4, 4, c.top, {smaller, smaller}), "mipped.dds");
+        ASSERT_EQ(bitmap.Width(), 4) << c.fourCc;
+        ASSERT_EQ(bitmap.Height(), 4) << c.fourCc;
+        for (int i = 0; i < 16; ++i) EXPECT_EQ(PixelAt(bitmap, i % 4, i / 4), c.pixel) << c.fourCc << " " << i;
+    }
+}
+
 TEST(DdsCodec, RejectsWhatItDoesNotRead) {
     std::vector<uint8_t> block = ColourBlock(0xF800, 0x001F, 0);
     EXPECT_TRUE(Decodes(Dds("DXT1", 4, 4, block), "ok.dds"));
     EXPECT_FALSE(Decodes(Dds("DX10", 4, 4, block), "dx10.dds"));
     EXPECT_FALSE(Decodes(Dds("\0\0\0\0", 4, 4, block), "plain.dds")) << "uncompressed pixels";
     EXPECT_FALSE(Decodes(Dds("DXT1", 8, 4, block), "short.dds")) << "a block missing";
+    // 8 x 8 takes four blocks; one of its own and two of smaller levels are still too few.
+    EXPECT_FALSE(Decodes(Dds("DXT1", 8, 8, block, {block, block}), "mipped.dds")) << "a short top level";
     EXPECT_FALSE(Decodes(Dds("DXT1", 0, 4, block), "empty.dds"));
     std::vector<uint8_t> wrongMagic = Dds("DXT1", 4, 4, block);
     // Changing only the final magic byte, the space, must make the file unreadable.
@@ -229,6 +284,11 @@
         blocks.insert(blocks.end(), block.begin(), block.end());
     }
     codec_damage::ExpectDamageHandled(Dds("DXT1", 6, 5, blocks), 128, "dxt1.dds");
+    // The same picture with its 3 x 2 and 1 x 1 levels, one block each. A cut within those two
+    // blocks leaves the top level whole, so only shorter files have to fail.
+    std::vector<uint8_t> smaller = ColourBlock(0xF800, 0x001F, kIndexPerColumn);
+    std::vector<uint8_t> mipped = Dds("DXT1", 6, 5, blocks, {smaller, smaller});
+    codec_damage::ExpectDamageHandled(mipped, 128, "mipped.dds", 2 * smaller.size());
     // One DXT5 block for a 3 x 4 image, so its fourth column lies past the image; the alpha takes
     // the eight-step case with six listed indices.
     std::vector<uint8_t> dxt5 = Joined({{200, 100}, AlphaIndices({0, 1, 2, 7, 6, 5}), ColourBlock(0x8000, 0x1234, 0)});
